The options that the main list gives its entries and criteria cover only the goods, company and transfer folders. A company that has stock keeping, deliveries, composite goods, goods remarks or goods attachments switched on still gets "off" for each of them, so search code that asks is misled.

These five options should follow the current company's settings, including the settings' own defaults. Deliveries should count as on only together with stock keeping. While no goods part is connected, the three stock options should stay off. The folder options must answer as they do today.

MainListItems::Options() builds a model::TItemOptions and fills three of its fields: TransferFolders, GoodsFolders and CompanyFolders. Then it returns. The struct also has StockKeeping, Deliveries, CompositeGoods, GoodsRemarks and GoodsAttachments, all of which start as false. Since nothing in this function assigns them, an entry or a criteria object that asks is told that the feature is off, whatever the company has stored. The main window passes these services to FindSectionDocuments, so this answer is the one that its search works with.

The settings already exist. StockSettings has StockKeeping(), Deliveries() and CompositeGoods(), and GoodsSettings has MyRemarks() and Attachments(). TItemOptions documents its fields with the same section and key names, for example "towary"/"wlmag" for stock keeping and "towary"/"uwagi" for remarks. What is missing is only the connection between the two. I read the settings through these accessors instead of calling ReadBool with literal keys, because the accessors also carry the defaults, and a second copy of a key or default could drift away from the first.

The defaults need care. Remarks and attachments are false when nothing is stored, so a company that never touched them sees no difference. The three stock settings are true when nothing is stored, so connecting them turns them on for every company without a stored value. That is the correct meaning of the settings, but it also means that an entry may start to ask for lots where it did not ask before.

LoadLots() returns nullptr when goods_ is not set. If Options() reported stock keeping in that state, an entry would be told that stock is kept and would then find no lots for any item. I therefore read the stock settings only when goods_ is set. This fits the rule that a source that is not set gets a neutral answer. Remarks and attachments do not depend on goods_, so they are read in either case. I also leave a comment at LoadLots(), because the two functions now have to agree and a reader of one should learn about the other.

Deliveries() can be true while StockKeeping() is false, because the store keeps the two switches independently and leaves combining them to the caller. I combine them where the option is filled. Code that checks only options.Deliveries then gets a sensible answer, and code that checks both fields gets the same result as it would without the combination. Composite goods stay as stored, since I see no such dependency for them.

Take a store with "uwagi" true and "wlmag" false in "towary", nothing else stored there, and a goods part set. Today all five fields come back false. Afterwards GoodsRemarks is true, GoodsAttachments is false, StockKeeping is false, Deliveries is false although its own default is true, and CompositeGoods is true by default. With an empty store and a goods part, the three stock fields change from false to true while the other two stay false. With an empty store and no goods part, all five fields remain false, as they are now.

I put the reading into two small helpers beside IsDocumentKey, one for the settings that always apply and one for the stock settings. This keeps the condition on goods_ in Options() as a single visible decision, and the three folder assignments stay exactly as they are. Nothing is cached: the settings are read each time Options() is called, so a value that has just been written, or a switch to another company, takes effect at the next question.

A test can reach the result through CardServices(), by way of Items and MainList. It should pin down the empty store with and without a goods part, a stored "wlmag" of false that also turns deliveries off, and stored remarks and attachments that are reported without a goods part. It is also worth checking that the folder options keep their values in these cases. How goods criteria use the stock options probably deserves a look as well, since those options can now be true there.

@@ -4,7 +4,8 @@
  * Entries and criteria ask back through service pointers that MainListItems aims at itself and
  * answers from the session, the callbacks and the parts set on it. An optional source that is not
  * set gets a neutral answer instead of a failure. The month shown is shared state, stored in the
- * main list before the first document is tested.
+ * main list before the first document is tested. The options are read from the company settings at
+ * each question; those about stock count as off until the goods part is set.
  */
 #include "app/queries/document_search.h"
 
@@ -35,6 +36,26 @@
         if (!std::isdigit(static_cast<unsigned char>(key[i])))
             return false;
     return true;
+}
+
+// The goods options that the settings alone decide. Both are off in a company that has stored
+// neither.
+void ReadGoodsOptions(store::TBiggerIniFile& ov, model::TItemOptions& options)
+{
+    const store::GoodsSettings goods(ov);
+    options.GoodsRemarks = goods.MyRemarks();
+    options.GoodsAttachments = goods.Attachments();
+}
+
+// The options about stock. The settings are on unless the store says otherwise, and they are
+// stored without regard to each other: deliveries can be on while stock keeping is off. An entry
+// should not have to know that, so deliveries count here only together with stock keeping.
+void ReadStockOptions(store::TBiggerIniFile& ov, model::TItemOptions& options)
+{
+    const store::StockSettings stock(ov);
+    options.StockKeeping = stock.StockKeeping();
+    options.Deliveries = options.StockKeeping && stock.Deliveries();
+    options.CompositeGoods = stock.CompositeGoods();
 }
 
 }  // namespace
@@ -72,6 +93,11 @@
     options.TransferFolders = store::CompanySettings(ov).Folders().TransferFolders();
     options.GoodsFolders = store::CompanySettings(ov).Folders().GoodsFolders();
     options.CompanyFolders = store::CompanySettings(ov).Folders().CompanyFolders();
+    ReadGoodsOptions(ov, options);
+    // Without the goods part no lots can be loaded and no goods are composite, so the stock
+    // options stay off: an entry would otherwise be told of a stock that it cannot find.
+    if (goods_)
+        ReadStockOptions(ov, options);
     return options;
 }
 
@@ -108,6 +134,8 @@
 
 std::unique_ptr<model::TGoodsLots> MainListItems::LoadLots(std::string_view goods) const
 {
+    // Options() reports stock keeping only while goods_ is set; the two conditions belong
+    // together.
     return goods_ ? goods_->LoadLots(goods) : nullptr;
 }
 
